The screen tests check the blur references and the HUD's screen count, but hardly look at the hold a popup takes on the room, so a popup that leaves the room held after a click would pass. Please have the tests follow that hold through a popup's click, replacement, plain removal and completed close. Also cover the host's Back on a full screen and on a popup, the host's blur passing to the next popup, and a second close reaching a full screen that is already closing. A leak or a lost effect there stays in the running game.

A popup takes three things from its surroundings while it is in the tree: a place in the HUD's count of screens, a reference of the shared blurred background, and one interactive hold on the current scene. The scene's shines run only while nothing holds it, so a hold that is never given back leaves the room without them for the rest of the visit. The HUD count and the blur are easy to read in these tests, but the hold needs a comparison with a starting value.

The click case shows the gap. It checks that the popup is in place with its blur held, clicks at (5, 5), and then checks that the popup has left the host and that References() is 0. The room's interactive count is not read there. The case for a missing record or an unknown type does read it, before and after, through a local variable called holds. So the pattern exists, but the case that stands for an ordinary player's close goes without it.

Take "lock" opened and clicked away. The scene's count is documented as 1 at first, so it should go to 0 while the popup is open and return to 1. Suppose the popup forgot to give the hold back: under the present lines References() is still 0 and the popup is still gone, so the checks on those two facts pass. With the new check the expected triple after the click is 0 screens, 0 references and 0 holds, and the third value comes out as 1, so the case fails and says which of the three leaked.

I put the three readings into one helper, ExpectTaken, which takes the expected numbers and a short word for the moment. The alternative is to repeat the holds variable from the missing-record case in every test. That would spread the arithmetic over several places, and a reader would have to work out each time whether a lower count means more holds. The helper turns the count round once: holds are the count with no screen open less the count now.

The baseline is read in SetUp, directly after the room is entered and before any screen exists. For the missing-record case this is slightly stricter than reading it at the top of each pass. With a local baseline, a hold leaked by "missing" would become the starting value for "odd" and go unnoticed in the second pass. With a fixed one, both names are measured against the untouched room. The blur and hold checks of that case are thus kept in substance, and I also ask that no blur is left pending.

The replacement case reads one reference after "dial" has taken the place of "lock". I extend that reading to the triple of one screen, one reference and one hold. A replacement gives back the first popup's share and takes the second's, so a missed step on either side shows as 2 or 0 instead of 1.

A popup can also leave without any close, when something removes it from the host directly. PopupScreen promises that the reference goes back at the close or the removal, whichever comes first, and Screen promises the same for its own closing work. I give this its own test: no fade, no close overlay, the room visible again and nothing taken. The next popup must then remember no predecessor, because a screen that has already left is not being replaced. Its completed close must bring nothing back.

I only check the hold of a popup closed through CloseTo once its overlay has ended and the popup is gone. Between the two, the HUD count and the blur are given back at once, while the documentation ties the hold to being in the tree. Pinning the hold at that middle moment would rest on an internal order that no caller depends on.

The second group concerns closes that overlap. CloseTo on a screen that is closing already is meant to apply the effects at once, and a plain Close on such a screen is meant to do nothing. Both can happen when Back is pressed just as the screen completes, so losing the effects there would mean lost progress.

For the first order, a FullScreen gets Close() and then CloseTo with the effect that turns "lamp" to "on". The entry must not be "on" before the second call and must be "on" straight after it, with a single "screen_complete" overlay still running and the screen still in the host. For the other order, CloseTo comes first and Close() second: the entry must stay unset until the overlay is removed and be "on" afterwards. A screen that cleared its stored effects in the second close would fail only this last check, which is why both orders need a test.

The host reaches the screens through ScreenService::CloseScreen, which sends Back to whichever screen is open. I test it through the service rather than by calling Close on the objects, since the dispatch itself is the point. Null must do nothing. A full screen must be closed but stay in the host until its overlay ends, and a popup must go at once under "popup_fade" without a "screen_complete" overlay.

The blur hand-over also has states in between that deserve names. After the host opens the blur, it is pending with one reference and no screen. Once the service has built a minigame screen, it is no longer pending, the screen holds it and the reference count is still 1, although the popup is not in the tree yet. A late CloseBlurredBackground from the host at this point must not take the reference away, because the popup owns it. A popup built without a pending blur holds nothing until it joins, and then opens one of its own.

That test also compares the open background before and after the popup joins, so a popup that opened a second one instead of using the one handed over would be caught. I check the background's layer against the room's as well, because it is meant to take the scene's place beneath the popup.

I avoid reading the room's holds while a full screen is open or just after effects have changed the lamp, since neither is clearly tied to the popup's hold and a check there would guess. The helper's other readings stay as simple as they are now. No product code has to change, and the summary comment at the top needs to name the new ground so that it still describes what the tests cover.

@@ -1,8 +1,11 @@
 // The screens over the scene: a close that applies its effects only once its overlay has
 // ended, the HUD counted up and down once, full screens hiding the popup and the minigame, the
 // popup's blur reference given back once in either order and never to another popup's blur,
-// minigame screens placed, replaced and brought back (only after a completed close), and a
-// minigame screen without a record or a minigame going at once with everything balanced.
+// minigame screens placed, replaced and brought back (only after a completed close), a
+// minigame screen without a record or a minigame going at once with everything balanced, a
+// popup's hold on the room ending with the popup, the host's Back closing each kind of screen
+// in its own way, the host's blur handed to the next popup, and a second close of a closing
+// full screen losing no effects.
 #include "engine/PassiveWidget.h"
 #include "game/effects/BlurredBackground.h"
 #include "game/scenes/FullScreen.h"
@@ -63,6 +66,7 @@
         ScreenService::Install();
         Content(kRoom, kScripts, "", kMinigames);
         mRoom = Enter("room");
+        mFreeCount = mRoom->GetInteractiveCount();
         mRestoring.mParent = mHostWidget;
         mHud.mCalls.clear();
     }
@@ -85,6 +89,14 @@
     int Count(const std::string& call) const {
         return static_cast<int>(std::count(mHud.mCalls.begin(), mHud.mCalls.end(), call));
     }
+    // What the open screens have taken from their surroundings: their places in the HUD's count
+    // (pushes less pops), the references of the shared blur and the holds on the room. A hold
+    // lowers the room's interactive count by one.
+    void ExpectTaken(int screens, int references, int holds, const std::string& when) const {
+        EXPECT_EQ(Count("push screen") - Count("pop screen"), screens) << when;
+        EXPECT_EQ(References(), references) << when;
+        EXPECT_EQ(mFreeCount - mRoom->GetInteractiveCount(), holds) << when;
+    }
     bool InHost(const Widget* widget) const {
         return std::find(mHostWidget->mChildren.begin(), mHostWidget->mChildren.end(), widget) !=
                mHostWidget->mChildren.end();
@@ -97,6 +109,7 @@
     RestoringHost mRestoring;
     TypedMinigames mTyped;
     Scene* mRoom = nullptr;
+    int mFreeCount = 0; // the room's interactive count before any screen opened
 };
 
 TEST_F(Screens, AFullScreenClosedToEffectsAppliesThemOnlyWhenItsOverlayEndsAndThenGoes) {
@@ -143,6 +156,78 @@
     EXPECT_EQ(Count("pop screen"), 1);
 }
 
+TEST_F(Screens, EffectsSentToAFullScreenAlreadyClosingApplyAtOnceUnderTheOverlayItHas) {
+    auto* screen = new FullScreen();
+    mHostWidget->AddWidget(screen);
+    screen->Close();
+    OverlayAnimation* overlay = CloseOverlay();
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_NE(Entry("lamp").mState, "on");
+
+    const std::vector<EntityEffect> effects{{"lamp", "on"}};
+    screen->CloseTo(&effects);
+    EXPECT_EQ(Entry("lamp").mState, "on");
+    // The close under way goes on as it was: no second overlay, the screen still waiting.
+    EXPECT_EQ(HostChildren("screen_complete").size(), 1u);
+    EXPECT_EQ(screen->GetCloseOverlay(), overlay);
+    EXPECT_TRUE(InHost(screen));
+
+    overlay->Remove();
+    EXPECT_FALSE(InHost(screen));
+    EXPECT_EQ(Entry("lamp").mState, "on");
+    EXPECT_EQ(Count("pop screen"), 1);
+}
+
+TEST_F(Screens, ASecondCloseNeitherDropsNorHastensTheEffectsAFullScreenWaitsWith) {
+    auto* screen = new FullScreen();
+    mHostWidget->AddWidget(screen);
+    const std::vector<EntityEffect> effects{{"lamp", "on"}};
+    screen->CloseTo(&effects);
+    OverlayAnimation* overlay = CloseOverlay();
+    ASSERT_NE(overlay, nullptr);
+
+    screen->Close(); // Back, pressed while the screen completes
+    EXPECT_EQ(HostChildren("screen_complete").size(), 1u);
+    EXPECT_EQ(screen->GetCloseOverlay(), overlay);
+    EXPECT_NE(Entry("lamp").mState, "on");
+    EXPECT_TRUE(InHost(screen));
+
+    overlay->Remove();
+    EXPECT_EQ(Entry("lamp").mState, "on");
+    EXPECT_FALSE(InHost(screen));
+    EXPECT_EQ(Count("pop screen"), 1);
+}
+
+TEST_F(Screens, TheHostsBackClosesAFullScreenBehindItsOverlayAndAPopupUnderItsFade) {
+    ScreenService& service = ScreenService::Instance();
+    // Nothing open, nothing closed.
+    service.CloseScreen(nullptr);
+    EXPECT_TRUE(HostChildren("screen_complete").empty());
+    EXPECT_TRUE(HostChildren("popup_fade").empty());
+
+    // A full screen stays until its overlay has ended.
+    auto* full = new FullScreen();
+    mHostWidget->AddWidget(full);
+    service.CloseScreen(service.GetFullScreen());
+    EXPECT_TRUE(full->IsClosed());
+    EXPECT_TRUE(InHost(full));
+    EXPECT_TRUE(HostChildren("popup_fade").empty());
+    OverlayAnimation* overlay = CloseOverlay();
+    ASSERT_NE(overlay, nullptr);
+    overlay->Remove();
+    EXPECT_FALSE(InHost(full));
+    Update(1);
+
+    // A popup goes at once.
+    MinigameScreen* popup = OpenPopup("lock");
+    ExpectTaken(1, 1, 1, "popup open");
+    service.CloseScreen(service.GetPopupScreen());
+    EXPECT_FALSE(InHost(popup));
+    EXPECT_EQ(HostChildren("popup_fade").size(), 1u);
+    EXPECT_TRUE(HostChildren("screen_complete").empty());
+    ExpectTaken(0, 0, 0, "popup closed by Back");
+}
+
 TEST_F(Screens, AFullScreenHidesThePopupAndTheCurrentMinigameAndShowsThemWhenItGoes) {
     MinigameScreen* popup = OpenPopup("lock");
     Minigame* minigame = popup->GetMinigame();
@@ -173,10 +258,13 @@
     MinigameScreen* clicked = OpenPopup("lock");
     EXPECT_EQ(References(), 1);
     EXPECT_TRUE(clicked->IsBlurHeld());
+    EXPECT_FALSE(mRoom->mVisible);
+    ExpectTaken(1, 1, 1, "open");
     EXPECT_EQ(ScreenService::Instance().GetPopupScreen(), clicked);
     Click(5, 5);
     EXPECT_FALSE(InHost(clicked));
-    EXPECT_EQ(References(), 0);
+    EXPECT_TRUE(mRoom->mVisible);
+    ExpectTaken(0, 0, 0, "clicked");
     const std::vector<AnimationWidget*> fades = HostChildren("popup_fade");
     ASSERT_EQ(fades.size(), 1u);
     EXPECT_EQ(fades.front()->mZOrder, clicked->mZOrder);
@@ -198,6 +286,32 @@
     CloseBlurredBackground();
     EXPECT_EQ(Count("push screen"), 2);
     EXPECT_EQ(Count("pop screen"), 2);
+}
+
+TEST_F(Screens, APopupRemovedWithoutACloseGivesBackWhatItTookAndIsNotRemembered) {
+    MinigameScreen* removed = OpenPopup("lock");
+    ExpectTaken(1, 1, 1, "open");
+    removed->Remove();
+    EXPECT_FALSE(InHost(removed));
+    EXPECT_TRUE(HostChildren("popup_fade").empty());
+    EXPECT_TRUE(HostChildren("screen_complete").empty());
+    EXPECT_TRUE(mRoom->mVisible);
+    EXPECT_EQ(ScreenService::Instance().GetPopupScreen(), nullptr);
+    EXPECT_EQ(ScreenService::Instance().GetOpenScreen(), nullptr);
+    ExpectTaken(0, 0, 0, "removed");
+    Update(1);
+
+    // The next one replaces nothing, so its completed close brings nothing back.
+    MinigameScreen* next = OpenPopup("dial");
+    EXPECT_EQ(next->GetRememberedName(), "");
+    ExpectTaken(1, 1, 1, "next open");
+    next->CloseTo(nullptr);
+    OverlayAnimation* overlay = CloseOverlay();
+    ASSERT_NE(overlay, nullptr);
+    overlay->Remove();
+    EXPECT_FALSE(InHost(next));
+    EXPECT_TRUE(mRestoring.mRestored.empty());
+    ExpectTaken(0, 0, 0, "next completed");
 }
 
 TEST_F(Screens, AMinigameScreenIsCentredOnItsPictureAndANonZeroPlaceOfTheRecordWins) {
@@ -222,11 +336,10 @@
 
 TEST_F(Screens, AMinigameScreenWithoutARecordOrAMinigameGoesAtOnceWithEverythingBalanced) {
     for (const char* name : {"missing", "odd"}) {
-        const int holds = mRoom->GetInteractiveCount();
         MinigameScreen* screen = OpenPopup(name);
         EXPECT_FALSE(InHost(screen)) << name;
-        EXPECT_EQ(References(), 0) << name;
-        EXPECT_EQ(mRoom->GetInteractiveCount(), holds) << name;
+        ExpectTaken(0, 0, 0, name);
+        EXPECT_FALSE(ScreenService::Instance().IsBlurPending()) << name;
         EXPECT_EQ(ScreenService::Instance().GetOpenScreen(), nullptr) << name;
         Update(1);
     }
@@ -239,7 +352,7 @@
     MinigameScreen* second = OpenPopup("dial");
     EXPECT_FALSE(InHost(first));
     EXPECT_EQ(second->GetRememberedName(), "lock");
-    EXPECT_EQ(References(), 1); // the first's given back, the second's held
+    ExpectTaken(1, 1, 1, "replaced"); // the first's given back, the second's held
     EXPECT_EQ(ScreenService::Instance().GetOpenScreen(), second);
 
     // Solved: closed to its effects; once its overlay ends the first comes back.
@@ -269,6 +382,40 @@
     EXPECT_EQ(References(), 0);
 }
 
+TEST_F(Screens, TheHostsBlurGoesToThePopupBuiltNextAndOneBuiltWithoutItOpensItsOwn) {
+    ScreenService& service = ScreenService::Instance();
+    service.OpenBlurredBackground();
+    EXPECT_TRUE(service.IsBlurPending());
+    BlurredBackground* blur = BlurredBackground::GetOpen();
+    ASSERT_NE(blur, nullptr);
+    EXPECT_EQ(blur->mZOrder, mRoom->mZOrder);
+    ExpectTaken(0, 1, 0, "the host's blur alone");
+
+    // Taken over as the popup is built, before it joins: the host can no longer give it back.
+    auto* taker = static_cast<MinigameScreen*>(service.CreateMinigameScreen("lock"));
+    EXPECT_FALSE(service.IsBlurPending());
+    EXPECT_TRUE(taker->IsBlurHeld());
+    service.CloseBlurredBackground();
+    ExpectTaken(0, 1, 0, "taken over");
+    mHostWidget->AddWidget(taker);
+    EXPECT_EQ(BlurredBackground::GetOpen(), blur);
+    ExpectTaken(1, 1, 1, "taker open");
+    taker->Close();
+    ExpectTaken(0, 0, 0, "taker closed");
+    Update(5);
+
+    // No blur from the host: nothing is held until the popup joins.
+    auto* own = static_cast<MinigameScreen*>(service.CreateMinigameScreen("dial"));
+    EXPECT_FALSE(own->IsBlurHeld());
+    ExpectTaken(0, 0, 0, "built without a blur");
+    mHostWidget->AddWidget(own);
+    EXPECT_TRUE(own->IsBlurHeld());
+    EXPECT_FALSE(service.IsBlurPending());
+    ExpectTaken(1, 1, 1, "with a blur of its own");
+    own->Close();
+    ExpectTaken(0, 0, 0, "own blur given back");
+}
+
 TEST_F(Screens, AHostBlurThatNoPopupTookIsGivenBack) {
     // A load dropped before it built anything, and a hidden-object screen built instead.
     ScreenService::Instance().OpenBlurredBackground();
